A movie's "PANTALLA" link can go back with "_ANTERIOR", but to move on to the following screen or return to the first one it has to spell out that screen's name. The settings already hold both names, so reordering the presentation means changing the movies as well. Let a screen request use "_SIGUIENTE" for the screen that the settings put after the current one, and "_INICIO" for the first screen with the history forgotten. Any letter case should do, and a "siguiente" element may name "_INICIO" or "_ANTERIOR" too. Existing requests must keep working as they do.

GoTo knows a single reserved name today. It copies screenName into name, and if UpperCaseAZ(name) equals "_ANTERIOR" it takes the latest entry from m_screenHistory. Any other text is treated as the literal name of a screen, and the current screen is appended to the history when there is one. A link that sends "_SIGUIENTE" or "_INICIO" is therefore scheduled under exactly that text, and no screen is likely to answer to it.

The engine itself already has the missing information. NextScreenName reads the current screen's "siguiente" element, and GoToFirstScreen starts a fresh visit from FirstScreenName. The C++ screens benefit from this, because the entry form calls GoTo with NextScreenName() and the main window calls GoToFirstScreen. A movie can only send a command and an argument, and the Pantalla case passes the first comma-separated word of that argument straight to GoTo. So the movie has to repeat a name that the settings already contain.

I resolve the new names inside GoTo rather than in the Pantalla case. "_ANTERIOR" is already handled there, so the reserved names stay together. It also means that a "siguiente" element can hold "_INICIO" and have it honoured when a form calls GoTo(NextScreenName(), 10). If only the Pantalla case knew the names, the same setting would work from a movie and fail from a form.

With three reserved names, repeating the UpperCaseAZ comparison at each branch becomes clumsy, particularly because a name read from the settings must be classified again. A small local enum, Destination, and a function, DestinationOf, keep the spellings and the case rule in one place. Both live in an unnamed namespace, so the class declaration stays as it is and no other source has to know about them.

The order of the steps matters. "_SIGUIENTE" has to be looked up first, while m_currentScreen still holds the screen being left, because NextScreenName depends on it. Its result is then classified, so that "_INICIO" or "_ANTERIOR" in the settings is followed. "_INICIO" comes second: it clears the history and the current screen before it reads FirstScreenName. The existing test for going back comes last and works on whatever name results.

Take a presentation where the current screen is "Registro", its "siguiente" element has the ID "Menu", and the history holds only "Login". With the argument "_siguiente", the present code appends "Registro" to the history and keeps "_siguiente" as the name. With the new code DestinationOf gives Destination::Next, NextScreenName returns "Menu", and "Menu" classifies as Destination::Named. "Registro" is still appended, so the history becomes "Login", "Registro", and the requested screen is "Menu". A later "_ANTERIOR" then returns to "Registro".

Now take the argument "_INICIO" in the same state, with "Login" as the first screen in the settings. The present code again appends "Registro" and keeps "_INICIO" as a literal name. The new code empties the history, clears m_currentScreen and takes "Login". Because the current screen is empty at that point, the branch that appends is skipped and the history stays empty. That is what GoToFirstScreen does today, and it is the right meaning, since going back must not lead into the visit that ended.

For that reason GoToFirstScreen can simply ask GoTo for the first-screen name instead of keeping its own copy of the two clear() calls. The dependency has to run in this direction. If GoTo called GoToFirstScreen, and the settings named "_INICIO" as the first screen, the two functions would call each other without end. With the clearing done inside GoTo, FirstScreenName is read once per request and there is no recursion.

Badly written settings must still finish. If a "siguiente" element names "_SIGUIENTE", the lookup happens once and the text is then kept as a literal name, so there is no loop. The same holds for a first screen that names any reserved word. This matches the existing treatment of "_ANTERIOR" with an empty history, where the name also stays as it is. I prefer that to inventing a fallback screen, which would hide the mistake in the settings.

One property follows from the way GoTo records the requested screen immediately. Two "_SIGUIENTE" requests that arrive before the timer fires advance two steps, because the second one starts from the screen the first one scheduled. Two quick "_ANTERIOR" requests likewise take two entries from the history, and a form that calls GoTo(NextScreenName(), 10) twice behaves the same way. I keep the new name consistent with those rather than giving it a rule of its own.

Existing requests keep their results. Ordinary names and "_ANTERIOR" reach the same branches as before, and the 100 ms delay of the Pantalla case does not change. NextScreenName still returns the ID as the settings write it, so a reserved name comes back unresolved and only GoTo interprets it. The main window compares a name with FirstScreenName() when a visit ends, and that function is not touched. Whether the main window should also drop the visitor's data when a movie sends "_INICIO" still has to be checked there, because GoTo only governs the screen flow.

Tests should pin down both names in mixed case, through GoTo and through RunCommand with "PANTALLA", checking CurrentScreen() and ScreenHistory() each time. One case should have no current screen, where "_SIGUIENTE" gives the first screen and appends nothing. Others should put "_INICIO" and "_ANTERIOR" in a "siguiente" element, and one should use a self-referring "_SIGUIENTE" to show that the request ends. A check that GoToFirstScreen still leaves an empty history covers the shared path.

@@ -1,9 +1,11 @@
 /*
  * Drives the timed screen flow. GoTo records the screen asked for and starts the shared go timer,
  * and GoTimerFired stops that timer and hands the scheduled screen to OnScreen. Moving forward
- * pushes the current screen onto a bounded history, which "_ANTERIOR" pops to go back;
- * GoToFirstScreen empties it for a fresh visit. The screens' link commands are routed here to a
- * screen change, a presentation document or a mail address. The one-shot before and after
+ * pushes the current screen onto a bounded history, which "_ANTERIOR" pops to go back.
+ * "_SIGUIENTE" asks for the screen the settings put after the current one, and "_INICIO" for the
+ * first screen, emptying the history for a fresh visit as GoToFirstScreen does. The screens' link
+ * commands are routed here to a screen change, a presentation document or a mail address. The
+ * one-shot before and after
  * callbacks are run and cleared around each transition.
  */
 #include "engine/LumoraEngine.h"
@@ -15,6 +17,36 @@
 #include "core/PerfMarks.h"
 #include "documents/DocumentOpener.h"
 
+namespace {
+
+// The reserved names, which ask for a destination instead of naming a screen.
+const QLatin1String kPreviousName("_ANTERIOR");
+const QLatin1String kNextName("_SIGUIENTE");
+const QLatin1String kFirstName("_INICIO");
+
+enum class Destination
+{
+    Named,
+    Previous,
+    Next,
+    First
+};
+
+// What a requested name asks for; the reserved names are known in any letter case.
+Destination DestinationOf(const QString& name)
+{
+    const QString upperName = UpperCaseAZ(name);
+    if (upperName == kPreviousName)
+        return Destination::Previous;
+    if (upperName == kNextName)
+        return Destination::Next;
+    if (upperName == kFirstName)
+        return Destination::First;
+    return Destination::Named;
+}
+
+} // namespace
+
 // Only schedules a screen. A later request before the timer fires replaces the scheduled name, and
 // the timer already running is not started again.
 void TLumoraEngine::GoTo(const QString& screenName, int delayMs)
@@ -23,9 +55,25 @@
     if (m_goTimer.interval() != delayMs)
         m_goTimer.setInterval(delayMs);
     QString name = screenName;
+    Destination destination = DestinationOf(name);
+    // Looked up while the current screen is still the one being left. The settings may answer with
+    // "_INICIO" or "_ANTERIOR", followed below; "_SIGUIENTE" again is not looked up twice and is
+    // scheduled as it is.
+    if (destination == Destination::Next) {
+        name = NextScreenName();
+        destination = DestinationOf(name);
+    }
+    // A fresh visit: "_ANTERIOR" must not lead back into the one that ended. GoToFirstScreen comes
+    // through here, so it must not be called from here.
+    if (destination == Destination::First) {
+        m_screenHistory.clear();
+        m_currentScreen.clear();
+        name = FirstScreenName();
+        destination = DestinationOf(name);
+    }
     // Going back pops the latest screen and pushes nothing. With an empty history the name stays
     // "_ANTERIOR" itself and is scheduled as it is.
-    if (UpperCaseAZ(name) == QLatin1String("_ANTERIOR")) {
+    if (destination == Destination::Previous) {
         if (!m_screenHistory.isEmpty())
             name = m_screenHistory.takeLast();
     } else if (!m_currentScreen.isEmpty()) {
@@ -61,14 +109,13 @@
 
 void TLumoraEngine::GoToFirstScreen(int delayMs)
 {
-    // "_ANTERIOR" must not lead back into the visit that ended.
-    m_screenHistory.clear();
-    m_currentScreen.clear();
-    GoTo(FirstScreenName(), delayMs);
+    // GoTo empties the history and reads the first screen's name.
+    GoTo(QString(kFirstName), delayMs);
 }
 
 // The following screen is read from the current screen's own "siguiente" element. Before any
-// screen has been scheduled, it is the first screen.
+// screen has been scheduled, it is the first screen. A reserved name in the settings is returned as
+// it is written there; GoTo is what follows it.
 QString TLumoraEngine::NextScreenName() const
 {
     if (m_currentScreen.isEmpty())
@@ -89,7 +136,8 @@
     switch (command) {
     case MovieCommand::Pantalla:
         // Only the first comma-separated word of the argument is the screen, and it is always
-        // scheduled 100 ms ahead.
+        // scheduled 100 ms ahead. It may be a reserved name, so that a movie can link to the
+        // previous, the following or the first screen without knowing what it is called.
         GoTo(GetWord(1, argument, u","), 100);
         return true;
     case MovieCommand::VerArchivo:
